The hidden-object layout editor tests repeat the same steps by hand. Both room-list tests press R, look the row up through pixel out-parameters and click it in separate statements. The checks on the panel and the UI, on the list's rows and on the preview fill are also written out more than once, and not equally strictly. A failed row lookup only reports false, whatever went wrong.

Give each of these steps and checks one definition in the fixture. No check may be dropped or loosened, and a failed row lookup should say which row was wanted.

Two fixture helpers currently find a room in the list. `RowPixel` scans the list's rectangle and hands back a pixel through `px` and `py`. `ShowRow` walks the rows by index, scrolls to the matching one, runs a frame and then calls `RowPixel`. Both return a bool, so every test that picks a room has to declare two integers, assert the lookup, and then pass the same two integers to `ClickAt`.

No test wants the pixel for its own sake: all three picks use it for exactly one click. The out-parameters therefore only carry a value from one statement to the next. They also allow a mistake that the compiler would accept, because `px` and `py` are reused between picks in the first room-list test, and a click without a fresh lookup would land on an old position.

The bool hides the cause as well. `ShowRow` returns false when no row has the label, when the program ends during the frame it runs, and when the scan finds no pixel after scrolling. In all three cases the test reports only that `ShowRow(list, "shop", px, py)` was false. These are different problems, and whoever reads the failure wants to know which one happened.

I therefore want the helpers to perform the step and assert for themselves. `ClickRow` scans as `RowPixel` does and clicks the first pixel whose row carries the label; if the scan runs out, it fails with the label in the message. `ScrollAndClickRow` finds the index, scrolls, runs a frame and calls `ClickRow`. The tests wrap both in `ASSERT_NO_FATAL_FAILURE`, which is how they already treat `Key` and `ClickAt`.

I considered returning the position as a `math::Vec2`, since the fixture already has `At` for view coordinates. That would turn an integer pixel into a fraction of the view and back, dividing by 768 and multiplying again for no gain. It would also leave the two-step lookup and click in every test. Clicking with the integers that the scan found avoids both problems.

The scroll stays out of `ClickRow` on purpose. The "bakery" pick currently uses `RowPixel` alone, so it also establishes that the row shows without any scrolling after the list is filled. If one helper always scrolled, that check would quietly disappear. Only the two "shop" picks scroll today, and they remain the only ones that do.

To find the index, `ShowRow` has its own loop over `GetRow` and `GetItemText`, although `Rows` already collects the same texts in the same order. Using `std::find` over `Rows(list)` gives the same first match, so the separate loop can go. This needs the `<algorithm>` header. If "shop" were at index 7, the present code would call `SetVScroll(7, true)`, and the new code computes the same 7 from the iterator distance.

For a label that is in no row, say "attic", `ShowRow` runs its loop to the end and returns false, and the assertion prints nothing about the list. With the new helper, the `ASSERT_TRUE` on the search result fails before any scrolling and prints "attic". If the row exists but the scan misses it, the message says that no row with that label shows. A program that ends during the frame fails on the `RunFrames` assertion instead.

The R key has the same kind of repetition. The first room-list test presses it four times but checks only after the first press that the panel and the UI are shown, and the second room-list test never checks it directly. `OpenRoomList` presses R, requires the panel and the list to exist, and then expects both the panel and the UI to be shown. The editor's header describes R as listing the rooms over the room, so this should hold on every press, including a press while the list is already open.

The opposite state, panel hidden and UI off, is written out after the pick and again after the close button. `ExpectRoomListShown` takes the panel and the wanted state, and covers all of these places. I pass the panel instead of asking the editor for it, because `GetRoomListPanel` is documented to return null once the UI has dropped the panel, and a hidden-state check should examine the very panel that was open.

In the second room-list test I leave the check after the pick as it is: it looks only at `bare`. Also expecting the UI to be off there would probably pass, but it is a new claim about a screen where the test made the panel itself and replaced the editor, and this cleanup does not need it.

The two tests also differ in how they check the rows. The first compares the row count with the room table and looks every label up in it, while the second compares the count alone. `ExpectRowsOfRoomTable` does both, so the list built inside a bare panel also gets its labels checked. The snapshot in `rows` stays in the first test, because pressing R again must produce equal contents, and a count alone would not prove that.

The preview fill appears in two tests: answer the dialog with "scene/boat.png", press P, and check the number of placements. One of them also checks the remembered image. `FillWithPreviews` takes the expected count, 3 in one test and 1 in the other, and checks the image in both. The count stays a literal in each test, since comparing it with the layout's own waypoint count would be a weaker statement. The image check should hold in both tests, because the answer is the only image that either of them offers.

The cost of shared helpers is that a failed `EXPECT` reports a line in the fixture. Fatal failures are still traced to the test, since `ASSERT_NO_FATAL_FAILURE` reports its own line too. For the non-fatal ones, the message shows the expected and actual values, and the row check prints the label, so I accept that. The tests themselves remain the proof of this change: the same presses and clicks happen in the same order, at pixels found by the same scan.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,29 +61,55 @@
         ASSERT_NE(Editor(), nullptr);
     }
     static math::Vec2 At(int x, int y) { return math::Vec2(x / 1024.0f, y / 768.0f); }
-    // A pixel on the list's row labelled `text`, scanned over the list; false when none shows.
-    static bool RowPixel(ui::UIListWidget* list, const std::string& text, int& px, int& py) {
+    // P while no preview image is chosen: the dialog's answer becomes the image, and `count`
+    // waypoints hold an item showing it.
+    void FillWithPreviews(int count) {
+        Answer("scene/boat.png");
+        ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_P, SDLK_p));
+        EXPECT_EQ(HOMLayoutEditor::PreviewImage(), "scene/boat.png");
+        ASSERT_EQ(layout_->GetPlacementCount(), count);
+    }
+    // The room list's panel and the UI are both on, or both off.
+    static void ExpectRoomListShown(const ui::UIWidget* panel, bool shown) {
+        EXPECT_EQ(panel->GetIsVisible(), shown);
+        EXPECT_EQ(GetUIMan()->IsShown(), shown);
+    }
+    // R: the editor has its room list, shown with the UI on.
+    void OpenRoomList() {
+        ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_R, SDLK_r));
+        ASSERT_NE(Editor()->GetRoomListPanel(), nullptr);
+        ASSERT_NE(Editor()->GetRoomList(), nullptr);
+        ExpectRoomListShown(Editor()->GetRoomListPanel(), true);
+    }
+    // One row a room record, each labelled with its name.
+    static void ExpectRowsOfRoomTable(ui::UIListWidget* list) {
+        const std::vector<std::string> rows = Rows(list);
+        EXPECT_EQ(int(rows.size()), hom::GetRoomTable().Count());
+        for (const std::string& row : rows) EXPECT_NE(hom::GetRoomTable().Find(row), nullptr) << row;
+    }
+    // A click on the list's row labelled `text`, scanned for over the list as it is scrolled
+    // now; fails when the row does not show.
+    void ClickRow(ui::UIListWidget* list, const std::string& text) {
+        const std::wstring label(text.begin(), text.end());
         const math::Vec2 top = list->GetPosition(), size = list->GetSize();
         for (int y = int(top.y * 768) + 2; y < int((top.y + size.y) * 768); y += 3)
             for (int x = int(top.x * 1024) + 4; x < int((top.x + size.x) * 1024); x += 8) {
-                ui::ListRow* row = list->RowAt(At(x, y), false);
-                if (row && row->cell.text == std::wstring(text.begin(), text.end())) {
-                    px = x;
-                    py = y;
-                    return true;
+                const ui::ListRow* row = list->RowAt(At(x, y), false);
+                if (row && row->cell.text == label) {
+                    ClickAt(x, y);
+                    return;
                 }
             }
-        return false;
-    }
-    // The list scrolled to the row labelled `text`, and a pixel on it.
-    bool ShowRow(ui::UIListWidget* list, const std::string& text, int& px, int& py) {
-        for (int i = 0; list->GetRow(i, false); ++i)
-            if (list->GetItemText(i, 0) == text) {
-                list->SetVScroll(i, true);
-                if (!RunFrames(1)) return false;
-                return RowPixel(list, text, px, py);
-            }
-        return false;
+        FAIL() << "no row \"" << text << "\" shows";
+    }
+    // The list scrolled to the row labelled `text`, and a click on it.
+    void ScrollAndClickRow(ui::UIListWidget* list, const std::string& text) {
+        const std::vector<std::string> rows = Rows(list);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        ASSERT_TRUE(row != rows.end()) << text;
+        list->SetVScroll(int(row - rows.begin()), true);
+        ASSERT_TRUE(RunFrames(1));
+        ClickRow(list, text);
     }
     // The room list's rows as texts.
     static std::vector<std::string> Rows(ui::UIListWidget* list) {
@@ -150,10 +177,7 @@
     EXPECT_EQ(layout_->FindWaypoint(At(800, 400), -1), nullptr);
 
     // P with no preview image yet asks for one: every waypoint gets an item showing it.
-    Answer("scene/boat.png");
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_P, SDLK_p));
-    EXPECT_EQ(HOMLayoutEditor::PreviewImage(), "scene/boat.png");
-    EXPECT_EQ(layout_->GetPlacementCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(FillWithPreviews(3));
     KeepShot("hom_layout_editor_previews.png");
 
     // F9, F10 and a fresh layout: the same bytes, the edited waypoint as it was left.
@@ -188,35 +212,24 @@
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_1, SDLK_1));
     ASSERT_NO_FATAL_FAILURE(ClickAt(300, 300));
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_SPACE, SDLK_SPACE));
-    Answer("scene/boat.png");
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_P, SDLK_p));
-    ASSERT_EQ(layout_->GetPlacementCount(), 1);
-
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_R, SDLK_r));
+    ASSERT_NO_FATAL_FAILURE(FillWithPreviews(1));
+
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList());
     ui::UIWidget* panel = Editor()->GetRoomListPanel();
     ui::UIListWidget* list = Editor()->GetRoomList();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(list, nullptr);
     EXPECT_EQ(panel->GetName(), "levellist");
     EXPECT_EQ(list->GetName(), "list");
-    EXPECT_TRUE(panel->GetIsVisible());
-    EXPECT_TRUE(GetUIMan()->IsShown());
     EXPECT_EQ(GetUIMan()->GetPanels().back(), panel);
-    // One row a room record, each labelled with its name.
-    const std::vector<std::string> rows = Rows(list);
-    EXPECT_EQ(int(rows.size()), hom::GetRoomTable().Count());
-    for (const std::string& row : rows) EXPECT_NE(hom::GetRoomTable().Find(row), nullptr) << row;
+    ExpectRowsOfRoomTable(list);
     KeepShot("hom_layout_editor_rooms.png");
     // R again fills the list afresh, not twice.
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_R, SDLK_r));
+    const std::vector<std::string> rows = Rows(list);
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList());
     EXPECT_EQ(Rows(list), rows);
 
-    int px = 0, py = 0;
-    ASSERT_TRUE(RowPixel(list, "bakery", px, py));
     hom::HOMRoom* room = ShopRoom();
-    ASSERT_NO_FATAL_FAILURE(ClickAt(px, py));
-    EXPECT_FALSE(panel->GetIsVisible());
-    EXPECT_FALSE(GetUIMan()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, "bakery"));
+    ExpectRoomListShown(panel, false);
     EXPECT_EQ(layout_->GetRoom(), room);
     EXPECT_EQ(room->GetName(), "bakery");
     EXPECT_EQ(layout_->GetPlacementCount(), 0);
@@ -226,19 +239,17 @@
     ASSERT_TRUE(RunFrames(5));
 
     // Close leaves the room as it is.
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_R, SDLK_r));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList());
     ui::UIWidget* close = panel->GetWidgetByName("Exit");
     ASSERT_NE(close, nullptr);
     const math::Vec2 at = close->GetPosition() + close->GetSize() * 0.5f;
     ASSERT_NO_FATAL_FAILURE(ClickAt(int(at.x * 1024), int(at.y * 768)));
-    EXPECT_FALSE(panel->GetIsVisible());
-    EXPECT_FALSE(GetUIMan()->IsShown());
+    ExpectRoomListShown(panel, false);
     EXPECT_EQ(room->GetName(), "bakery");
 
     // Back to the shop, so the shop state finds its room as it left it.
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_R, SDLK_r));
-    ASSERT_TRUE(ShowRow(list, "shop", px, py));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(px, py));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList());
+    ASSERT_NO_FATAL_FAILURE(ScrollAndClickRow(list, "shop"));
     EXPECT_EQ(room->GetName(), "shop");
 }
 
@@ -249,14 +260,13 @@
     ui::UIWidget* bare = GetUIMan()->CreatePanel("levellist");
     bare->Init("levellist", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
     ASSERT_NO_FATAL_FAILURE(OpenLayoutEditor());
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_R, SDLK_r));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList());
     ASSERT_EQ(Editor()->GetRoomListPanel(), bare);
     ui::UIListWidget* list = Editor()->GetRoomList();
-    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetParent(), bare);
     EXPECT_NEAR(list->GetSize().x, 0.5f, 1e-6f);
     EXPECT_NEAR(list->GetPosition().y, 0.1f, 1e-6f);
-    EXPECT_EQ(int(Rows(list).size()), hom::GetRoomTable().Count());
+    ExpectRowsOfRoomTable(list);
 
     // F10 replaces the editor: the list goes with the old one and the new one builds on it.
     const std::string file = files_ / "empty.lua";
@@ -264,12 +274,10 @@
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_F9, SDLK_F9));
     ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_F10, SDLK_F10));
     EXPECT_FALSE(bare->GetIsVisible());
-    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_R, SDLK_r));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomList());
     EXPECT_EQ(Editor()->GetRoomListPanel(), bare);
     EXPECT_EQ(Editor()->GetRoomList(), list);
-    int px = 0, py = 0;
-    ASSERT_TRUE(ShowRow(list, "shop", px, py));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(px, py));
+    ASSERT_NO_FATAL_FAILURE(ScrollAndClickRow(list, "shop"));
     EXPECT_FALSE(bare->GetIsVisible());
     EXPECT_EQ(ShopRoom()->GetName(), "shop");
 }
